In Length mode the catch strip grades the typed step over the sizes of the garment, but the resulting amounts can only be read by opening the yard dialog. A step that does not evaluate counts as 0 without a sign, and amounts changed in the dialog leave no trace on the strip. Hovering over the step field or the edit-yard button should show the amount of each size in the table's unit, as the table holds it at that moment. The context help of both controls should say the same. With no amounts, and in Scale mode, the help texts stay as they are.

The strip turns one typed number into a whole row of amounts. OnCatchStepChanged reads the step with CUnit::StringToFloat and writes float(i - base) * step into row 0 for every column. Nothing on the strip shows that row afterwards. The edit-yard button has the fixed help "Edit yard", so the only way to check the amounts is to open CSingleYardGridDlg through OnEditCatchGrid.

This matters because the typed text and the table can disagree. StringToFloat accepts expressions and answers 0 for a text that does not parse, so a half-finished "1+" silently grades every size to 0. After the dialog the disagreement goes the other way: the table may hold uneven amounts, while OnEditCatchGrid does nothing to the strip once the call returns.

The cheapest place to show the row is the help the controls already carry. SetHelp gives one text to both the context help and the tooltip, so if I build a longer text and pass it through SetHelp, the two stay identical. A permanent label would need room in a narrow strip, and probably another member in the class, which is more than this need justifies.

I put the text building in the anonymous namespace, because it needs only a const CGrid& and the plain help. YardHelp starts from that help and adds "name: amount" for each column, formatted by CUnit::GetAsString in the table's own unit. That function shows fractional inches as such and other units with three decimals, so the strip follows the program's usual notation and I add no number formatting of my own.

Take sizes S, M and L with M as the base, a table in centimetres and a step of 0.5. Under the present lines the row becomes -0.5, 0, 0.5 and the button still says only "Edit yard". Under the new lines its help is "Edit yard" followed by the lines "S: -0.500", "M: 0.000" and "L: 0.500", and the step field shows the same three lines under "Yard data".

Now take the step "1+" in the same garment. It evaluates to 0, the row is 0 for all three sizes, and today nothing tells the user. With the new lines IsGraded finds no amount other than 0, so both helps are the plain texts. The missing list is then the sign that the step has no effect, and a plain "0" looks the same, which is right because it grades the same.

Leaving the list out for an all-zero row is deliberate. A cleaned table has empty cells, which GetAsFloat reads as 0, and a freed table has no row at all. In both states a list of zeros would only be noise, and the wording people know today should stay exactly as it is. IsGraded covers both cases with the row count check and the loop.

Scale mode needs care, because there the step field is not a yard step. The class declares the edit-yard button as null unless the strip is in Length mode, so ShowYards can use the button as the sign of that mode. When either control is missing it returns and touches no help, so the step field keeps whatever help the mode change gave it. This avoids passing the mode around and also covers Angle mode, where the step field is null.

The next question is when to renew the text. The handlers in this file that change the amounts are clear: the end of OnCatchStepChanged, the return from the dialog, ClearCatchInput after CleanData, and CloseCatchStrip after Free. In ClearCatchInput the call has to come after CleanData, because setting the step to "0" may already have sent a text event while the old table was still there. I expect loading a garment to need no call of its own, since it probably goes through ClearCatchInput on its way to Length mode, but that is worth checking.

Those calls alone are not enough, because GetCatchGrid hands the table out as a mutable pointer. The canvas has its own GetCatchGrid, documented to empty a table whose value text is empty, so the amounts can probably vanish without any handler here running. A tooltip listing amounts that are gone would be worse than none. I therefore also renew the text on wxEVT_ENTER_WINDOW for both controls, which is just before a tooltip can appear.

Renewing only on entry would be simpler, but it fails when the pointer already rests on the step field while the user types, and it leaves the context help behind if no mouse comes near. Keeping both triggers costs one call each, and the work is a few passes over a short row. The entry handlers are lambdas bound where each control is made, so a control rebuilt after a mode switch gets its handler again. They call event.Skip() so that the control's own hover handling still runs.

A garment with many sizes would make a very tall tooltip if each size had its own line. Cutting the list would hide exactly the amounts someone wants to check, so I put several sizes on a line once there are more than 16. With 20 sizes perLine becomes 2 and the list takes 10 lines; with up to 16 sizes it stays at one size per line. Three blanks separate neighbours on a line.

I add no new translatable text. "Edit yard" and "Yard data" already go through the catalogue, and the rest is size names and numbers. A disabled button, as for a garment without its action list, probably shows no tooltip on some platforms, and that is acceptable because the step is not in use there. The comment on CloseCatchStrip needs a small addition, since the function now also resets the help of the fields it otherwise leaves alone.

A test should load a garment with S, M and L, set the step to "0.5" and compare the tooltip of both controls with the four-line texts. It should then call ClearCatchInput and expect the plain "Edit yard" and "Yard data" again. A third check should empty the table through GetCatchGrid, send an enter event to the button and expect the plain text. A last one should switch to Scale, type a step and expect the step field's help to have no size lines.

@@ -35,6 +35,54 @@
     window->SetHelpText(help);
     window->SetToolTip(help);
 }
+
+// More sizes than this share lines in the help, so that a long size run still fits on the screen.
+const int MaxYardLines = 16;
+
+// True when some size has an amount other than 0. A cleaned table reads as 0 everywhere and a
+// freed one has no row, so neither is graded.
+bool IsGraded(const CGrid& yards)
+{
+    if (yards.GetRowCount() < 1)
+        return false;
+    for (int i = 0; i < yards.GetColumnCount(); ++i)
+    {
+        if (yards.GetAsFloat(0, i) != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The help text and below it the amount of each size as "name: amount", in the unit of the
+// table. Without amounts it is the help text alone.
+wxString YardHelp(const wxString& help, const CGrid& yards)
+{
+    if (!IsGraded(yards))
+        return help;
+    const int count = yards.GetColumnCount();
+    // 1 up to MaxYardLines sizes, 2 up to twice as many, and so on.
+    const int perLine = (count + MaxYardLines - 1) / MaxYardLines;
+    wxString text = help;
+    for (int i = 0; i < count; ++i)
+    {
+        text += i % perLine == 0 ? wxString(wxS("\n")) : wxString(wxS("   "));
+        text += yards.GetColumn(i)->GetName();
+        text += wxS(": ");
+        text += CUnit::GetAsString(yards.GetUnit(), yards.GetAsFloat(0, i));
+    }
+    return text;
+}
+
+// Lists the amounts the table holds now in the help of the step field and of the edit-yard
+// button. The button exists only in Length mode; without it the step field is the tail of Scale
+// mode, or missing, and no help is touched.
+void ShowYards(wxWindow* step, wxWindow* button, const CGrid& yards)
+{
+    if (!step || !button)
+        return;
+    SetHelp(step, YardHelp(_("Yard data"), yards));
+    SetHelp(button, YardHelp(_("Edit yard"), yards));
+}
 } // namespace
 
 // The value combo comes before the step field and grid button, so later rebuilds can append those
@@ -85,6 +133,12 @@
     m_catchSizer->Add(m_catchStep, 0, wxALIGN_CENTER_VERTICAL | (atStart ? wxRIGHT : wxLEFT) | wxTOP | wxBOTTOM, 5);
     // Lengths in inches are typed here as anywhere else.
     InstallInchInputHook(m_catchStep);
+    // Others reach the table through GetCatchGrid, so the amounts are read again before a tooltip
+    // can show.
+    m_catchStep->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        ShowYards(m_catchStep, m_editCatchGrid, m_catchGrid);
+        event.Skip();
+    });
 }
 
 // Like AddCatchStep: a second call while the button exists does nothing. Appended after the step
@@ -96,6 +150,11 @@
     m_editCatchGrid = new wxBitmapButton(m_catchPanel, ID_EDIT_CATCH_GRID, EditYardBitmap(), wxDefaultPosition,
                                          wxDefaultSize, wxBU_AUTODRAW);
     SetHelp(m_editCatchGrid, _("Edit yard"));
+    // As for the step field: the amounts are read again before a tooltip can show.
+    m_editCatchGrid->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        ShowYards(m_catchStep, m_editCatchGrid, m_catchGrid);
+        event.Skip();
+    });
     m_catchSizer->Add(m_editCatchGrid, 0, wxALIGN_CENTER_VERTICAL | (atStart ? wxRIGHT : wxLEFT | wxRIGHT), 5);
 }
 
@@ -135,6 +194,8 @@
     if (m_catchStep)
         m_catchStep->SetValue(wxS("0"));
     m_catchGrid.CleanData();
+    // Only now is the table empty for certain, so the help loses its amounts here.
+    ShowYards(m_catchStep, m_editCatchGrid, m_catchGrid);
 }
 
 // Picking the mode already shown only refocuses and keeps what was typed. Any other mode clears
@@ -229,11 +290,15 @@
     const float step = CUnit::StringToFloat(m_catchStep->GetValue());
     for (int i = 0; i < m_catchGrid.GetColumnCount(); ++i)
         m_catchGrid.SetAsFloat(0, i, float(i - base) * step + 0.0f); // no -0
+    // The mouse may rest on the field while the user types.
+    ShowYards(m_catchStep, m_editCatchGrid, m_catchGrid);
 }
 
 void CMainFrame::OnEditCatchGrid(wxCommandEvent&)
 {
     CSingleYardGridDlg::Edit(this, 10150, m_catchGrid);
+    // The amounts may now differ from what the step field says; the help shows the table's.
+    ShowYards(m_catchStep, m_editCatchGrid, m_catchGrid);
 }
 
 void CMainFrame::LoadCatchStrip()
@@ -271,10 +336,12 @@
         m_catchValue->Append(sizes->GetRow(i)->GetName());
 }
 
-// Frees the table and empties the drop-down but leaves the mode and fields as they are.
+// Frees the table and empties the drop-down but leaves the mode and fields as they are, except
+// that their help no longer lists the amounts of the freed table.
 void CMainFrame::CloseCatchStrip()
 {
     m_catchGrid.Free();
+    ShowYards(m_catchStep, m_editCatchGrid, m_catchGrid);
     if (m_catchValue)
         m_catchValue->Clear();
 }
